The payload writer has two entry points, but the tests check successful output only through `payload_json`, which returns a new string. `serialize_payload` promises to append to the caller's buffer, yet it is exercised only on writes that fail. A writer that overwrote earlier text or misplaced its object would go unnoticed. Please pin down that successful writes keep the buffer's existing content and add exactly the payload's object, that a buffer stays usable after a failed write, and that `payload_json` reports the same kind of error for an unwritable date-time. Also cover the ingest window's start and the evidence's observed time.

The header documents `serialize_payload` as appending the payload's object to `out`, and as leaving `out` as it was when a date-time member names no time of day. That is a promise with two halves. The tests check the second half, in the loop that starts each buffer as "kept". The first half has no check, because every successful write is compared through `written`, and `written` calls `payload_json`.

That matters because `payload_json` returns a new text, so whatever buffer it writes into probably starts empty. An empty buffer cannot show the difference between appending and replacing. If `serialize_payload` cleared `out` before writing, each row in `expect_all` would still match. The failure loop would not help either if the clearing happened only once a write had succeeded. Callers who collect several payloads in one string would lose all but the last.

The opposite gap exists for failures. The loop calls `serialize_payload` and checks for `ErrorKind::Internal`, but it never asks `payload_json` what it does with the same payload. `payload_json` probably delegates to `serialize_payload`, so the kind should be the same, but a partial text returned as a success would be a serious fault, and nothing in the present lines excludes it.

The cheapest place to close the first gap is `expect_all`. It already receives a payload and its exact text for every row. If it also writes the payload through `serialize_payload` into a buffer that holds earlier text, each table gains the append check without any new expected strings. The alternative is a separate test with its own copies of a few payloads, but that would cover fewer record shapes and would repeat long raw strings that are tedious to keep in step.

I therefore add a helper, `appended`, next to `written`. It takes the earlier text by value, passes that string to `serialize_payload`, and returns the whole buffer on success. On failure it returns the message behind the same "error: " prefix that `written` uses. An unexpected failure then shows up as an ordinary mismatch that names the error, and the remaining rows still run, which is the behaviour that the comment on `expect_all` promises.

For the earlier text in `expect_all` I choose the opening of an enclosing object, `{"payload":`. This is a natural way to use an appending writer, because the payload becomes a member value of something larger. The second expectation streams the row name followed by ", appended", so a failure says at once which of the two entry points went wrong.

Take the row for `score(2.0)` in the float table. Under the present lines only `payload_json` is compared, with `{"policy_id":"p","anomaly_score":2.0,"threshold":0.5,"reason":"r"}`. Under the new lines the same row also expects the buffer to hold `{"payload":{"policy_id":"p","anomaly_score":2.0,"threshold":0.5,"reason":"r"}`. The outer object stays open, which is correct, because closing it is the caller's job. A writer that replaced the buffer would drop the `{"payload":` prefix and fail the row.

Two checks do not go through `expect_all`. The contributing-feature check calls `written(features)` directly, and I turn it into a one-row table with the same expected text, so it is held to both entry points. The escaping check on the `ocsf` member searches for a substring and deliberately does not pin the rest of the record. I leave that search as it is and add one comparison, which says that appending to "kept" gives "kept" followed by the text `payload_json` produced.

The content of the earlier text deserves its own test. A writer that decided about a comma by looking at the last byte of the buffer could behave well after one prefix and badly after another. I use an empty buffer, an open brace, an unfinished array, a finished object, a text with quotes and control characters, a text that ends in a NUL byte, and 4096 plain characters. For `[1,` the expected buffer is `[1,` followed directly by the decision object. The NUL case uses the `std::string` constructor with a length, because a plain literal would lose that byte.

Another test follows a caller who builds a list. It starts with `[`, writes a decision, adds a comma and then tries an audit record whose instant has second 0 and 1,000,000,000 nanoseconds. That write must fail, and the buffer must still hold `[`, the decision object and the comma. An `ExecutionFailed` payload then goes into the same buffer, which ends as a list of two objects. The existing loop uses a new buffer for each row, so it cannot show that a buffer remains usable after a failure.

The failure table also has two holes of its own. It covers the end of the ingest window and the evidence's `received_at`, but neither `start` of the window nor `observed_at` of the evidence. Each record declares both instants, and each could be written without its error being passed on. I add a row for each of the two, with the `past_a_second` instant that the neighbouring rows already use.

I also want a failure that comes after a lot of output. `ExternalEnforcementObserved` declares `ocsf` before `evidence`, and members are written in declaration order, so a 4096-character value in `ocsf` is probably already in the buffer when the evidence's date-time fails. The string has most likely been reallocated by then. The buffer must still read "kept" afterwards, which a restore based on an old pointer or an old capacity would get wrong.

In the failure loop the local variable is called `written`, and a comment has to explain that it is not the helper. I rename it to `result` while I am adding the `payload_json` check there, and the comment then describes the contract instead of the name clash. For `payload_json` I check that it fails and that its kind is `ErrorKind::Internal`. I do not pin the message, because the header promises no particular wording and a reworded message should not break this test.

These checks ask for nothing beyond what the header states or the existing rows already establish, so they should all pass with the writer as it stands, and no production code has to change. The file's opening comment lists what the tests cover, so it needs to mention the buffer as well. The expected texts in the existing tables stay the same. They are simply compared twice now, at the small cost of one more write per row.

@@ -1,5 +1,6 @@
 // What the payload writer leaves out, how it escapes texts and writes floats
-// and date-times, and how it fails on a date-time that names no time of day.
+// and date-times, how it adds to a buffer that already holds text, and how it
+// fails on a date-time that names no time of day.
 #include "core/lineage/payload_json.hpp"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,22 @@
     return text ? *text : "error: " + text.error().message();
 }
 
+// Hands serialize_payload a buffer that already holds `before` and returns the whole buffer on
+// success, otherwise the error message behind the same prefix that written uses.
+std::string appended(std::string before, const EventPayload& payload) {
+    const auto result = serialize_payload(payload, before);
+    return result ? before : "error: " + result.error().message();
+}
+
 // Checks each row with EXPECT_EQ rather than ASSERT_EQ, so a mismatching row is reported and the
-// remaining rows still run.
+// remaining rows still run. Each payload is written twice, as a new text and behind the opening of
+// an enclosing object, so every row also shows that the writer only appends.
 void expect_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(written(c.payload), c.expected) << c.name;
+    const std::string before = R"({"payload":)";
+    for (const Case& c : cases) {
+        EXPECT_EQ(written(c.payload), c.expected) << c.name;
+        EXPECT_EQ(appended(before, c.payload), before + c.expected) << c.name << ", appended";
+    }
 }
 
 // Builds a scope with every member at its default except the deadline and the parent run handle;
@@ -220,6 +233,8 @@
     const std::string map_text = written(with_map);
     EXPECT_NE(map_text.find(R"("ocsf":{")" + escaped + R"(":")" + escaped + R"("})"), std::string::npos)
         << map_text;
+    // Whatever that rest is, appending must produce the same text.
+    EXPECT_EQ(appended("kept", with_map), "kept" + map_text);
 }
 
 // Finite doubles are written in shortest round-trip form, keep .0 when integral and use a bare e
@@ -247,9 +262,11 @@
     // become null and a zero contribution is written as 0.0.
     ExecutionQuarantined features = score(1.0);
     features.contributing_features = {{"f", kNaN, kInf, -kInf, 0.0}};
-    EXPECT_EQ(written(features),
-              R"({"policy_id":"p","anomaly_score":1.0,"threshold":0.5,"contributing_features":[{"name":"f",)"
-              R"("value":null,"baseline_median":null,"baseline_p95":null,"contribution":0.0}],"reason":"r"})");
+    expect_all({
+        {"non-finite feature members", features,
+         R"({"policy_id":"p","anomaly_score":1.0,"threshold":0.5,"contributing_features":[{"name":"f",)"
+         R"("value":null,"baseline_median":null,"baseline_p95":null,"contribution":0.0}],"reason":"r"})"},
+    });
 }
 
 // Each row puts an unwritable instant in a different place, at top level, in the ingest window, in
@@ -262,22 +279,66 @@
         {"audit time", AuditRecordObserved{.occurred_at = past_a_second}, ""},
         {"audit time past a leap second", AuditRecordObserved{.occurred_at = past_a_leap_second}, ""},
         {"ingest window end", ExternalIngestGapObserved{.window = {.end = past_a_second}}, ""},
+        {"ingest window start", ExternalIngestGapObserved{.window = {.start = past_a_second}}, ""},
         {"evidence received", ExternalEnforcementObserved{.evidence = {.received_at = past_a_second}}, ""},
+        {"evidence observed", ExternalEnforcementObserved{.evidence = {.observed_at = past_a_second}}, ""},
+        // ocsf is declared before evidence, so this failure comes after a long member.
+        {"evidence observed after a long member",
+         ExternalEnforcementObserved{.ocsf = json::Object{{"raw", std::string(4096, 'x')}},
+                                     .evidence = {.observed_at = past_a_leap_second}}, ""},
         {"granted scope deadline",
          AgentSpawnObserved{.granted_scope = granted_scope(past_a_second)}, ""},
         {"parent scope deadline",
          ScopeViolationObserved{.parent_effective_scope = granted_scope(past_a_leap_second)}, ""},
     };
-    // Here written is the returned result, not the helper of the same name; the write must fail
-    // with ErrorKind::Internal and leave out exactly as it was, so no partial text is left behind
-    // in the caller's buffer.
+    // The write must fail with ErrorKind::Internal and leave out exactly as it was, so no partial
+    // text is left behind in the caller's buffer; payload_json must report the same kind of error
+    // instead of returning a partial text.
     for (const Case& c : cases) {
         std::string out = "kept";
-        const auto written = serialize_payload(c.payload, out);
-        ASSERT_FALSE(written) << c.name;
-        EXPECT_EQ(written.error().kind(), ErrorKind::Internal) << c.name;
+        const auto result = serialize_payload(c.payload, out);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error().kind(), ErrorKind::Internal) << c.name;
         EXPECT_EQ(out, "kept") << c.name;
+
+        const auto text = payload_json(c.payload);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error().kind(), ErrorKind::Internal) << c.name;
     }
+}
+
+// The object goes right behind the earlier bytes, whatever they are. Some of the earlier texts end
+// in a brace or a comma, where a writer that looked back into the buffer could add or drop a
+// separator; others hold bytes that would be escaped inside a payload but must stay as they are.
+TEST(PayloadJson, EarlierBytesStayInFrontOfTheObject) {
+    const std::string object = R"({"principal":"p","action":"a","resource":"r","decision":"Deny"})";
+    const std::vector<std::string> earlier = {
+        "",
+        "{",
+        "[1,",
+        "{}",
+        "\"quoted\"\n\x01",
+        std::string("nul\0", 4),
+        std::string(4096, 'x'),
+    };
+    for (const std::string& before : earlier) EXPECT_EQ(appended(before, decision()), before + object);
+}
+
+// A caller can build a list in one buffer: a payload that fails in the middle adds nothing, and the
+// buffer still takes the next payload after that failure.
+TEST(PayloadJson, OneBufferTakesPayloadsInTurn) {
+    const Instant past_a_second{.seconds = 0, .nanos = 1'000'000'000};
+    const std::string first = R"({"principal":"p","action":"a","resource":"r","decision":"Deny"})";
+    const std::string second = R"({"error":"e","policy_denied":false})";
+
+    std::string out = "[";
+    ASSERT_TRUE(serialize_payload(decision(), out).has_value());
+    out += ',';
+    ASSERT_FALSE(serialize_payload(AuditRecordObserved{.occurred_at = past_a_second}, out).has_value());
+    EXPECT_EQ(out, "[" + first + ",");
+    ASSERT_TRUE(serialize_payload(ExecutionFailed{.error = "e"}, out).has_value());
+    out += ']';
+    EXPECT_EQ(out, "[" + first + "," + second + "]");
 }
 
 // Pins the wire text of each listed enumerator: most are lower snake_case, while the two evidence
